An object whose placement version moves while its world matrix ends up identical, such as one moved and put back within a frame, still marks its render batch as changed. Batches should count a placement change only when an instance's matrix really differs, so that unmoved geometry can count as still.

In the refresh loop, the only test for a moved instance is `v != b.versions[i]`. Once that holds, the world matrix is copied, `changed` is set and `generation` goes up, whatever the matrix contains. But the placement version counts placement changes of the object or any parent, not differences in the result. Game code can move an object and put it back before the next refresh, and the batch then reports a change although its floats are the same. `RenderBatch` documents `changed` and `generation` as describing matrices or membership, and `stillFrames` as refreshes since the last change, so a false change also makes a motionless batch look restless and probably delays merging.

The version is still a good cheap filter, so I keep it and compare the matrices only after it has moved. Comparing every matrix on every frame would give up that saving. Looking for redundant moves in the placement setters would not catch a move that is undone later in the frame. A small helper, `storeMatrix`, compares the 16 floats, copies them when they differ and returns whether they did.

Suppose an instance is at x = 3 with stored version 7 in a batch at generation 4, and two moves, to x = 5 and back, bring its version to 9. Today the same floats are copied over themselves, `changed` becomes true and `generation` becomes 5. With the new check, the stored version becomes 9 while `generation` stays 4 and `changed` keeps its value. If the object instead ends at x = 4, the matrix differs, so it is copied and `generation` becomes 5, as it does today.

The stored version has to advance even when the matrix is equal, otherwise the comparison would repeat on every later refresh. I compare bytes without a tolerance, so a tiny real movement is never dropped; at worst, 0 against -0 counts as a change. `changed` must not be reset to false here, because its user clears it and an earlier change may still be waiting. A test should move an object away and back between two refreshes and expect the same `generation`, then move it for real and expect a higher one and the new matrix.

@@ -20,6 +20,13 @@
     auto it = std::find(list.begin(), list.end(), item);
     if (on && it == list.end()) list.push_back(item);
     if (!on && it != list.end()) list.erase(it);
+}
+
+// Puts a world matrix into its 16 floats of a batch; false when they held the same already.
+bool storeMatrix(float* to, const Mat4& m) {
+    if (std::memcmp(to, m.m, 16 * sizeof(float)) == 0) return false;
+    std::memcpy(to, m.m, 16 * sizeof(float));
+    return true;
 }
 
 // A destroyed object ends the walk for its whole subtree.
@@ -149,11 +156,13 @@
             }
             uint64_t v = r->owner().placementVersion();
             if (v != b.versions[i]) {
-                Mat4 m = r->owner().worldMatrix();
-                std::memcpy(&b.matrices[i * 16], m.m, 16 * sizeof(float));
                 b.versions[i] = v;
-                b.changed = true;
-                ++b.generation;
+                // A new version may come with the old matrix (moved and put back within a frame);
+                // that is no change to the batch.
+                if (storeMatrix(&b.matrices[i * 16], r->owner().worldMatrix())) {
+                    b.changed = true;
+                    ++b.generation;
+                }
             }
         }
     }
